The scheme and setting lookup tests count or spot-check names, so two entries that share a word by mistake could go unnoticed, and one of them could never be read back from JSON. Every scheme and setting name should be checked to read back as its own number, apart from the known scheme 108.

The settings loop walks ids 0 to 95 and only increments `named` when `SettingName` returns something, then expects 18. That proves how many ids have a name, but says nothing about whether the name leads back to the same id. On the scheme side, the check next to the comment on the named ranges only confirms that the neighbouring numbers, such as 16 and 99, have no name. The table-driven cases read back the entries they list, which is probably only part of the full set.

The gap matters because `KxStyleKeywords` holds separate maps for each direction. Suppose setting ids 3 and 4 were both given the same word. `SettingName` would still answer for both, `named` would still reach 18, and the present loop would pass. With a read-back in the loop, `SettingId` can return only one id for that word, so the comparison fails for the other one. A style written with one setting would otherwise be read as the other.

I could extend the case tables to list every word, but that would repeat the whole keyword list in the test. Looping over the numbers and feeding each name back needs no second copy, and it also covers a keyword that is added later inside the range. For schemes, the loop runs from -1 to 201, so it includes the unnamed neighbours at both ends. I also count the names there, because a loop that skips null names would otherwise pass even if a scheme lost its name. The ranges 1 to 15, 100 to 108 and 200 make 25.

One exception has to be stated explicitly. Scheme 108 gives "atomcolor", and `SchemeNumber` documents that this word reads as 200, so the expected value for 108 is 200, while 107 is expected back as 107. The output variables start at 0 for schemes and 999 for settings, neither of which is a named number, so a lookup that returns true without writing is caught as well. Each check prints the name, which identifies the failing entry.

@@ -44,6 +44,18 @@
   }
   // These are the neighbours of the named ranges 1 to 15, 100 to 108 and 200, plus -1.
   for (int unnamed : {-1, 0, 16, 99, 109, 199, 201}) EXPECT_EQ(k.SchemeName(unnamed), nullptr) << unnamed;
+  // Each name reads back as its own number, except that 108 shares its word with 200. The named
+  // ranges hold 15, 9 and 1 numbers, which makes 25.
+  int schemeNames = 0;
+  for (int number = -1; number <= 201; ++number) {
+    const char* name = k.SchemeName(number);
+    if (!name) continue;
+    ++schemeNames;
+    int readBack = 0;
+    EXPECT_TRUE(k.SchemeNumber(name, readBack)) << name;
+    EXPECT_EQ(readBack, number == 108 ? 200 : number) << name;
+  }
+  EXPECT_EQ(schemeNames, 25);
   // A failed lookup must leave this 42 in place. The names tried differ from real ones by case or
   // a trailing space, or are empty or unknown.
   int scheme = 42;
@@ -73,8 +85,15 @@
   unsigned named = 0;
   // The highest named id is 68, so the loop passes over every name: 11 integer, 2 text and 5
   // colorer settings make 18.
-  for (unsigned id = 0; id < 96; ++id)
-    if (k.SettingName(id)) ++named;
+  for (unsigned id = 0; id < 96; ++id) {
+    const char* name = k.SettingName(id);
+    if (!name) continue;
+    ++named;
+    // No two settings share a word, so each name must lead back to its own id.
+    unsigned readBack = 999;
+    EXPECT_TRUE(k.SettingId(name, readBack)) << name;
+    EXPECT_EQ(readBack, id) << name;
+  }
   EXPECT_EQ(named, 18u);
   // Mostly the ids just outside the three groups, such as 11 and 31 between the integer and text
   // settings.
